Re-sorting a lookup statement that has a WHERE marker but no ORDER BY marker adds a second WHERE marker below the condition already there. The next search then keeps the old condition and adds another, so the statement ends up with two WHERE lines. A WHERE marker below the ORDER BY marker similarly hides the real one from a new search. Wrapping, searching and sorting should share one idea of where condition and sorting sit. Sorting should supply whichever marker is missing, even if only WHERE is absent. Statements with both markers in the usual order must come out as today.

A lookup statement has three consecutive parts: the caller's statement, a condition introduced by `kWhereMarker`, and a sorting introduced by `kOrderByMarker`. Three functions depend on that arrangement. `wrapStatement` writes it, `replaceCondition` exchanges the middle part, and `replaceSorting` exchanges the last one. Each does so with its own index arithmetic or its own sequence of appends, so the arrangement is never stated in one place, and the functions disagree once a marker is missing.

The clearest disagreement is in `replaceSorting`. It looks only for the ORDER BY marker. If that marker is absent, the `else` branch appends a WHERE marker without checking whether the text already has one. That is right for a text with no markers at all, but wrong for a text that already has a WHERE marker and a condition. `replaceCondition` treats the same text properly: it adds the ORDER BY marker, finds the existing WHERE marker and replaces what lies between them.

Take the three lines `select 1`, the WHERE marker and `WHERE 1`, and sort on `x`. Today the result is `select 1`, the WHERE marker, `WHERE 1`, a second WHERE marker, the ORDER BY marker and `ORDER BY "x"`. If `replaceCondition` then receives `WHERE 2`, the last WHERE marker is the one at index 3 and the ORDER BY marker is at index 4. Only the line at index 3 is erased, so `WHERE 1` survives and `WHERE 2` is placed after it. The statement now has two WHERE lines in a row, which is not valid SQL.

The second weakness concerns a WHERE marker that stands after the ORDER BY marker. `replaceCondition` takes the last WHERE marker in the whole text, and when that index is greater than `orderBy` it falls back to an empty range. If a proper WHERE marker and condition also stand before the ORDER BY marker, they are ignored, and the new condition lands beneath the old one. The outcome is the same doubled WHERE, reached by a different route.

I could patch the `else` branch of `replaceSorting` with one more `lastLineWith` call. That would cure the first example, but the arrangement would still be encoded three times, and the second weakness would need its own patch in another function. I prefer to describe the arrangement once, as a small `Layout` struct with `statement`, `condition` and `sorting`, together with one function that cuts a text into those parts and one that puts them back together. The public functions then only say which part they exchange. All of this stays in the unnamed namespace, so no declaration in the header has to change.

I want the condition and sorting parts to include the line that holds their marker, rather than store only what follows it. `lastLineWith` is declared as finding the last line holding a marker, so such a line may carry other text as well. If `replaceCondition` rebuilt the ORDER BY marker line from the constant, it would drop that text, whereas today it leaves the line alone. Keeping the marker line inside the part preserves it. It also gives emptiness a clear meaning: an empty part is one whose marker is missing.

`splitLayout` first locates the ORDER BY marker and uses the end of the text when there is none. It then searches for the WHERE marker only in the lines before that position. This restriction resolves the second weakness, because a stray marker further down can no longer hide the right one. With the lines `select 1`, WHERE marker, `WHERE 1`, ORDER BY marker, WHERE marker, a new condition `WHERE 2` today gives both conditions. Under the new split, the condition part is the marker at index 1 plus `WHERE 1`, and `WHERE 2` takes its place. The stray marker stays in the sorting part until a new sorting replaces that part.

`joinLayout` is the natural place for the rule about missing markers. If the condition or the sorting is empty when the parts are joined, it gets its marker line and nothing else. The first example then gives `select 1`, the WHERE marker, `WHERE 1`, the ORDER BY marker and `ORDER BY "x"`. A following `WHERE 2` replaces `WHERE 1`, and the sorting stays where it is.

This rule has one further effect that a caller could notice. Sorting a text that has an ORDER BY marker but no WHERE marker before it leaves the WHERE marker out today. With the shared join, the result gets the marker just before the ORDER BY marker. It is a comment line, so the meaning of the SQL does not change, and it matches what `replaceCondition` already does in the opposite direction. I consider that consistency worth the extra line.

`wrapStatement` should use the same join, since it is the function that creates the arrangement in the first place. It fills `statement` with the opening line, the split caller text and the closing bracket, and sets `sorting` only when the trimmed `orderField` is not empty. For `select a,\nb from t` with ` b ` as the order field, the result is still the opening line, the two statement lines, the bracket, both markers and `ORDER BY "b"`. With an empty order field it still ends at the ORDER BY marker. The line-end pattern and the separate line for the bracket remain as they are.

Some details must not shift. `replaceCondition` inserts the condition line even when it is an empty string, and `replaceSorting` always writes an ORDER BY line for the column it receives, so neither function should start skipping empty input. The sorting line is needed in two places, so a small `sortingPart` helper builds it through `quoteIdentifier` both times. `PesquisaDialog` hands the results straight to `Query.setLines`, and for a wrapped statement, with both markers in order, those lists are identical to the present ones.

Tests should pin down both repaired sequences: sorting a text that has only the WHERE marker and then replacing its condition, and replacing a condition when a stray WHERE marker follows the ORDER BY marker. A third case should sort a text that has only the ORDER BY marker and expect the WHERE marker directly before it. The existing checks that wrap, replace the condition twice and then sort cover the ordinary path, and the one that sorts the bare `select 1` covers a text with neither marker. Both should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Building the lookup statements' search conditions and sorting lines.
+// Building the lookup statements: their layout around the two markers, the search conditions and
+// the sorting lines.
 #include "lookup/SearchText.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,45 @@
 
 namespace {
 QString param() { return QStringLiteral(":") + QLatin1String(kSearchParam); }
+
+// The three parts of a lookup statement, in the order of the text. The condition and the sorting
+// each begin with the line that holds their marker, so a part whose marker is missing is empty.
+struct Layout {
+    QStringList statement;
+    QStringList condition;
+    QStringList sorting;
+};
+
+Layout splitLayout(const QStringList& lines)
+{
+    int orderBy = lastLineWith(lines, kOrderByMarker);
+    // Without the marker there is no sorting, and the other two parts reach to the end.
+    if (orderBy < 0)
+        orderBy = int(lines.size());
+    // Only the lines before the sorting are searched: a WHERE marker further down does not begin
+    // the condition and must not hide the one that does.
+    int where = lastLineWith(lines.mid(0, orderBy), kWhereMarker);
+    if (where < 0)
+        where = orderBy;
+    return {lines.mid(0, where), lines.mid(where, orderBy - where), lines.mid(orderBy)};
+}
+
+// An empty condition or sorting gets its bare marker line, so the next replacement finds its place.
+QStringList joinLayout(Layout layout)
+{
+    if (layout.condition.isEmpty())
+        layout.condition << QLatin1String(kWhereMarker);
+    if (layout.sorting.isEmpty())
+        layout.sorting << QLatin1String(kOrderByMarker);
+    return layout.statement + layout.condition + layout.sorting;
+}
+
+QStringList sortingPart(const QString& column)
+{
+    QStringList part;
+    part << QLatin1String(kOrderByMarker) << QStringLiteral("ORDER BY ") + quoteIdentifier(column);
+    return part;
+}
 }
 
 QStringList comparisons()
@@ -74,15 +114,17 @@
 
 QStringList wrapStatement(const QString& sql, const QString& orderField)
 {
-    QStringList lines{QStringLiteral("SELECT * FROM (")};
+    Layout layout;
+    layout.statement << QStringLiteral("SELECT * FROM (");
     // The pair \r\n comes first in the pattern, so a Windows line end does not split twice and
     // leave an empty line. The closing bracket gets its own line, so a trailing -- comment in the
     // caller's text does not swallow it.
-    lines += sql.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    lines << QStringLiteral(")") << QLatin1String(kWhereMarker) << QLatin1String(kOrderByMarker);
-    if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quoteIdentifier(orderField.trimmed());
-    return lines;
+    layout.statement += sql.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    layout.statement << QStringLiteral(")");
+    const QString column = orderField.trimmed();
+    if (!column.isEmpty())
+        layout.sorting = sortingPart(column);
+    return joinLayout(layout);
 }
 
 // The search runs backwards because the caller's own statement may contain the same marker; the
@@ -97,35 +139,20 @@
 
 QStringList replaceCondition(QStringList lines, const QString& conditionLine)
 {
-    int orderBy = lastLineWith(lines, kOrderByMarker);
-    if (orderBy < 0) {
-        lines << QLatin1String(kOrderByMarker);
-        orderBy = int(lines.size()) - 1;
-    }
-    int where = lastLineWith(lines, kWhereMarker);
-    // A missing WHERE marker, or one after the ORDER BY marker, leaves nothing to replace: the
-    // erased range is empty and the new lines go just before ORDER BY.
-    if (where < 0 || where > orderBy)
-        where = orderBy;
-    lines.erase(lines.begin() + where, lines.begin() + orderBy);
-    // Both inserts use the same index, so the condition goes in first and the marker then pushes
-    // it down by one.
-    lines.insert(where, conditionLine);
-    lines.insert(where, QLatin1String(kWhereMarker));
-    return lines;
+    Layout layout = splitLayout(lines);
+    // If there was no condition yet, the new one goes just before the sorting.
+    layout.condition.clear();
+    layout.condition << QLatin1String(kWhereMarker) << conditionLine;
+    return joinLayout(layout);
 }
 
 QStringList replaceSorting(QStringList lines, const QString& column)
 {
-    const int orderBy = lastLineWith(lines, kOrderByMarker);
+    Layout layout = splitLayout(lines);
     // Whatever follows the marker goes too, so a second sorting replaces the first instead of
-    // adding to it.
-    if (orderBy >= 0)
-        lines.erase(lines.begin() + orderBy, lines.end());
-    else
-        lines << QLatin1String(kWhereMarker);
-    lines << QLatin1String(kOrderByMarker) << QStringLiteral("ORDER BY ") + quoteIdentifier(column);
-    return lines;
+    // adding to it. A condition already in the text stays as it is.
+    layout.sorting = sortingPart(column);
+    return joinLayout(layout);
 }
 
 } // namespace lookup
